The roll-over tests compare counts, created sets and sleeps separately, so they cannot tell in which order a run does these things. A run that sleeps before its first check would still pass, although the first check is supposed to come at once. No test follows a run from root2 up to root11 either, so a wrong stopping point could go unnoticed. When root11 is reported full a second time, the limit line's text goes unchecked. The tests should pin the order of the operations, the whole walk to root11 and both repeated lines, without changing the roll-over itself.

The fake behind these tests keeps one list per kind of operation. `counted` receives the names passed to `NumIPSet`, `created` receives the names passed to `createIPSet`, and `sleeps` receives the periods. `Is_Name_Ipset` answers from the `existence` map but leaves no trace that it was asked. Each list is accurate in itself, but the order between operations of different kinds is lost as soon as they are recorded.

That loss matters most for `Run`. The present expectations say that root0, root1, root2 and root2 are counted and that `kRolloverPeriod` is slept four times. A loop that sleeps first, remembers the answer, checks, and then decides whether to go on would also give four counts and four sleeps, with the same names. It would satisfy both expectations while making the first check seven seconds late, which is exactly what the contract of `Run` rules out: a check at once, then one after every period.

The second gap is the range of sets that the tests move through. The table in the one-check test moves from root0 to root1, and the run test ends on root2. The `created.empty()` expectation belongs to a test in which root11 is already current. An implementation that stopped moving at root10 would pass all of these, and the run would then never use the last set that the drop rules cover.

The third gap is small. When root11 is emptied and then fills up again, the test requires four log lines and compares the third with the full line for 65535. The fourth line is only counted. By the contract it is the limit line, so its text can be compared as well.

For the order, I replace the separate lists with a single vector, `calls`, to which every operation appends a short string: "count", "exists" or "create" followed by the set name, or "sleep" followed by the period in milliseconds. One sequence answers what was called, with which argument, and before or after what. I could keep the old lists and add sequence numbers to them, but then each test would have to merge several lists before it could state anything about order.

The fake still has to decide when to end a run, and it used the size of `sleeps` for that. A plain `int` counter now does this job, and the comparison with `checks_before_stop` gives the same answers: with the value 4, the first three sleeps return true and the fourth returns false. So the length of a run in the existing tests does not change.

Recording the existence test is worth doing, because in production it starts a program. The contract in the header says that a full set below root11 moves the run on by one and that the new set is created when its existence test gives 1. I read that as one existence test per move and none when the run stays where it is. The implementation probably does just that, but this is the one expectation I want to check against it first.

Take the table case with 65534 members and an existence result of 1. Today it expects `created` to hold root1. With the sequence it expects "count root0", "exists root1", "create root1", so a creation that came before the existence answer would fail. For 65533 members the expected creations are empty today. The new expectation is "count root0" alone, which also rules out a needless existence test below the threshold.

The cases with the existence results 0, -1 and 2 all expect "count root0" and "exists root1" and nothing more. That keeps the present guarantee that these results create nothing, since any creation would show up as a third entry. The expected current set and the expected log lines stay in each case, so no check gets weaker.

In the run test, the sequence interleaves the four counts and the four sleeps, with "exists root1" and "exists root2" directly after the counts that caused the moves. I write the period as "sleep 7000" instead of building it from `kRolloverPeriod`. The old check compared the program with its own constant and would have followed any change to it. The literal states the seven seconds that the roll-over promises.

A new test covers the walk. Every set from root0 to root11 holds 65534 members and no next set exists, so twelve checks count twelve sets in turn and the moves between them test and create root1 to root11. A thirteenth check counts root11 again. The expected log is twelve full lines followed by one limit line, because a root11 that stays full is reported only once. A move to root12 would add entries to the sequence, and stopping at root10 would leave entries out. The walk also passes the step from root9 to root10, where the number in the name gets its second digit.

A second new test uses the default `checks_before_stop` of 1 on root3 with 10 members. The expected sequence is "count root3" and then "sleep 7000". This is the shortest statement of the rule that the check comes first, and if the loop order ever changes, its failure is easier to read than one in the longer sequences.

The walk needs set names computed from a number, so I add a small helper, `Root`, to the test and let `FullLine` take a `std::string`. The header of the current set already declares `SetName`, but then the expectations would depend on the code that names the sets, and a wrong format could hide itself. `Sprintf` accepts a `std::string` for `%s`, and the calls that pass literals convert without any change.

For the test that stays on root11, `created.empty()` becomes an expectation of two "count root11" entries after its first two checks, and of six at the end, after four further checks. This still rules out creating a set and now also rules out asking about root12. A failed count is recorded like any other, since the fake appends the entry before it looks the name up.

@@ -17,16 +17,16 @@
 struct FakeSets {
   std::map<std::string, int64_t> counts;  // absent: the count fails
   std::map<std::string, int> existence;   // absent: 1 (missing)
-  std::vector<std::string> counted;
-  std::vector<std::string> created;
-  std::vector<std::chrono::milliseconds> sleeps;
+  // Every operation in call order: "count SET", "exists SET", "create SET", "sleep MS".
+  std::vector<std::string> calls;
+  int sleeps = 0;
   int checks_before_stop = 1;
 
   RolloverOps Ops() {
     return RolloverOps{
         .NumIPSet =
             [this](const std::string& name) {
-              counted.push_back(name);
+              calls.push_back("count " + name);
               auto it = counts.find(name);
               if (it == counts.end()) {
                 return ipset::Count{0, Error::New("no such set")};
@@ -35,24 +35,30 @@
             },
         .Is_Name_Ipset =
             [this](const std::string& name) {
+              calls.push_back("exists " + name);
               auto it = existence.find(name);
               return it == existence.end() ? 1 : it->second;
             },
         .createIPSet =
             [this](const std::string& name) {
-              created.push_back(name);
+              calls.push_back("create " + name);
               return Error();
             },
         .Sleep =
             [this](std::stop_token, std::chrono::milliseconds period) {
-              sleeps.push_back(period);
-              return static_cast<int>(sleeps.size()) < checks_before_stop;
+              calls.push_back("sleep " + std::to_string(period.count()));
+              return ++sleeps < checks_before_stop;
             },
     };
   }
 };
 
-std::string FullLine(const char* name, int64_t count) {
+// The set name spelled out here, so that the tests do not lean on SetName.
+std::string Root(int64_t number) {
+  return "root" + std::to_string(number);
+}
+
+std::string FullLine(const std::string& name, int64_t count) {
   return Sprintf(msg::kSetFull, name, count);
 }
 
@@ -62,21 +68,22 @@
     int64_t count;       // of root0; -1: the count fails
     int next_existence;  // of root1
     const char* want_set;
-    std::vector<std::string> want_created;
+    std::vector<std::string> want_calls;
     std::vector<std::string> want_lines;
   };
   const Case cases[] = {
-      {"one below the threshold stays", 65533, 1, "root0", {}, {}},
-      {"failed count stays", -1, 1, "root0", {}, {}},
-      {"full moves on and creates the missing set", 65534, 1, "root1", {"root1"},
-       {FullLine("root0", 65534)}},
-      {"beyond the threshold moves on too", 70000, 1, "root1", {"root1"},
-       {FullLine("root0", 70000)}},
-      {"an existing next set is reused", 65534, 0, "root1", {}, {FullLine("root0", 65534)}},
-      {"a failed existence test creates nothing", 65534, -1, "root1", {},
-       {FullLine("root0", 65534)}},
-      {"another existence status creates nothing", 65534, 2, "root1", {},
-       {FullLine("root0", 65534)}},
+      {"one below the threshold stays", 65533, 1, "root0", {"count root0"}, {}},
+      {"failed count stays", -1, 1, "root0", {"count root0"}, {}},
+      {"full moves on and creates the missing set", 65534, 1, "root1",
+       {"count root0", "exists root1", "create root1"}, {FullLine("root0", 65534)}},
+      {"beyond the threshold moves on too", 70000, 1, "root1",
+       {"count root0", "exists root1", "create root1"}, {FullLine("root0", 70000)}},
+      {"an existing next set is reused", 65534, 0, "root1",
+       {"count root0", "exists root1"}, {FullLine("root0", 65534)}},
+      {"a failed existence test creates nothing", 65534, -1, "root1",
+       {"count root0", "exists root1"}, {FullLine("root0", 65534)}},
+      {"another existence status creates nothing", 65534, 2, "root1",
+       {"count root0", "exists root1"}, {FullLine("root0", 65534)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +98,7 @@
     SetRollover rollover(current, sets.Ops());
     rollover.Check();
     EXPECT_EQ(current.IPSET_NAME(), c.want_set);
-    EXPECT_EQ(sets.created, c.want_created);
+    EXPECT_EQ(sets.calls, c.want_calls);
     EXPECT_EQ(log_lines.All(), c.want_lines);
   }
 }
@@ -112,7 +119,7 @@
   EXPECT_EQ(log_lines.All(), once);
   EXPECT_EQ(current.IPSET_NAME(), "root11");
   EXPECT_EQ(current.IPSET_NUMBER(), 11);
-  EXPECT_TRUE(sets.created.empty());
+  EXPECT_EQ(sets.calls, std::vector<std::string>(2, "count root11"));
 
   // A failed count says nothing about the set: no new report.
   sets.counts.erase("root11");
@@ -128,6 +135,9 @@
   rollover.Check();
   ASSERT_EQ(log_lines.All().size(), 4u);
   EXPECT_EQ(log_lines.All()[2], FullLine("root11", 65535));
+  EXPECT_EQ(log_lines.All()[3], Sprintf(msg::kSetLimit, MAX_IPSET_NAME));
+  // Six checks in all, and none of them looked past root11.
+  EXPECT_EQ(sets.calls, std::vector<std::string>(6, "count root11"));
   EXPECT_EQ(current.IPSET_NAME(), "root11");
 }
 
@@ -143,12 +153,59 @@
   current.MoveTo(0);
   SetRollover rollover(current, sets.Ops());
   rollover.Run(std::stop_token());
-  EXPECT_EQ(sets.counted, (std::vector<std::string>{"root0", "root1", "root2", "root2"}));
-  EXPECT_EQ(sets.sleeps, std::vector<std::chrono::milliseconds>(4, kRolloverPeriod));
+  EXPECT_EQ(sets.calls, (std::vector<std::string>{
+                            "count root0", "exists root1", "sleep 7000",  //
+                            "count root1", "exists root2", "sleep 7000",  //
+                            "count root2", "sleep 7000",                  //
+                            "count root2", "sleep 7000"}));
   EXPECT_EQ(current.IPSET_NAME(), "root2");
   EXPECT_EQ(log_lines.All(),
             (std::vector<std::string>{FullLine("root0", 65534), FullLine("root1", 65534)}));
 }
 
+// Every set full: the run walks root0 to root11, one set per check, then only
+// counts root11. No set past the drop rules is tested or created.
+TEST(SetRolloverTest, RunWalksToTheLastCoveredSet) {
+  testing::LogCapture log_lines;
+  FakeSets sets;
+  std::vector<std::string> want_calls;
+  std::vector<std::string> want_lines;
+  for (int64_t number = 0; number < MAX_IPSET_NAME; ++number) {
+    sets.counts[Root(number)] = 65534;
+    want_calls.push_back("count " + Root(number));
+    if (number < MAX_IPSET_NAME - 1) {
+      want_calls.push_back("exists " + Root(number + 1));
+      want_calls.push_back("create " + Root(number + 1));
+    }
+    want_calls.push_back("sleep 7000");
+    want_lines.push_back(FullLine(Root(number), 65534));
+  }
+  want_lines.push_back(Sprintf(msg::kSetLimit, MAX_IPSET_NAME));
+  // The thirteenth check finds root11 still full: counted, not reported again.
+  want_calls.push_back("count root11");
+  want_calls.push_back("sleep 7000");
+  sets.checks_before_stop = 13;
+  CurrentSet current;
+  current.MoveTo(0);
+  SetRollover rollover(current, sets.Ops());
+  rollover.Run(std::stop_token());
+  EXPECT_EQ(sets.calls, want_calls);
+  EXPECT_EQ(log_lines.All(), want_lines);
+  EXPECT_EQ(current.IPSET_NAME(), "root11");
+  EXPECT_EQ(current.IPSET_NUMBER(), 11);
+}
+
+// A stop during the first period: the run has made its one check already.
+TEST(SetRolloverTest, RunChecksBeforeItSleeps) {
+  FakeSets sets;
+  sets.counts["root3"] = 10;
+  CurrentSet current;
+  current.MoveTo(3);
+  SetRollover rollover(current, sets.Ops());
+  rollover.Run(std::stop_token());
+  EXPECT_EQ(sets.calls, (std::vector<std::string>{"count root3", "sleep 7000"}));
+  EXPECT_EQ(current.IPSET_NAME(), "root3");
+}
+
 }  // namespace
 }  // namespace vandril::engine
